In `Vars`, the rules for how a reference and a `name=value` word are written are tangled up with the code that looks variables up, builds the output and stores values. `Substitute` decides where a name ends, looks it up, writes it back and drops a trailing `}` in a single loop body, and `AddWord` chooses between expanding and copying in two places. Please separate reading the syntax from acting on it, so that each rule can be read and changed in one spot. Results must stay exactly as they are, odd cases such as `$a}b`, `${}` and an unclosed `${a` included.

The loop in `Substitute` does several jobs at once. It finds the marker, decides whether the name is braced, finds the end of the name, looks the name up, writes either the value or the reference, and works out where the text continues. The syntax is therefore not in one place: the opening brace is tested near the top of the loop body, while the rule about a following `}` is on its last line, after all the output branches.

That last line is the easiest one to misread. `p = *end == '}' ? end + 1 : end` runs for unbraced names too, so `$a}b` loses its `}`. This looks like a slip, but the contract of the class says that callers rely on it. A rule like that belongs next to the code that finds the end of the name, with a comment that says it is intended.

`AddWord` has a smaller version of the same problem. It tests `expand != nullptr` twice, once for a positional word and once for the value of a named word, because the shape of the word and the treatment of the value are decided together. Any change to how a value is expanded has to be made in both branches, and it is easy to miss one of them.

I want to split reading from acting. A small struct, `VarRef`, describes one reference: the start of its name, the length, whether it is braced, and where the text goes on. `ReadRef` fills it from the character after the marker. It needs neither the map nor the output buffer, so it can be understood with only the text in mind. A second struct, `VarDef`, and its reader `ReadDef` do the same for one word of a definition.

Writing an unknown reference back is the third piece. When `keep` is nonzero, the loop emits the marker, an opening brace if there was one, the name, and a closing brace. I move that into `CatRef`, which takes a `VarRef`. The loop body then comes down to one decision with three outputs: the marker itself, the value, or the reference, with nothing written for an unknown name when `keep` is 0.

These helpers belong in the unnamed namespace beside `IsNameChar` and `SkipBlanks`. Making them private members would mean touching the class declaration for functions that use no member at all. I also considered one general tokenizer that returns literal runs and references alternately, but `strchr` already finds the literal runs in one call, and such a tokenizer would only add a second state to follow.

Inside `ReadRef` the two ways of finding the end become one loop. For a braced name it advances until `}` or the terminating NUL, which matches what `strchr` with the `strlen` fallback gives today. For an unbraced name it advances while `IsNameChar` holds, and this also stops at the NUL because the NUL is neither alphanumeric nor an underscore. The check for `}` that follows reads `*end`, which is at worst the terminator, so nothing is read past the text.

Take the text `x${a}y$b}z` with `a` defined as `1`, `b` undefined and `keep` nonzero. The present loop copies `x`, inserts `1`, copies `y`, writes `$b` back, skips the `}` and copies `z`, which gives `x1y$bz`. With the new code, `ReadRef` returns name `a`, length 1, braced, continuing at `y`, and then name `b`, length 1, unbraced, continuing at `z`. The output is again `x1y$bz`. With `keep` equal to 0 both versions give `x1yz`.

The empty name deserves care. For `${}` the length is 0 and the text continues after the `}`, so the output is a single `$`, not `${}`. The present comment says that such a marker stays as written, which is not accurate for this input, so I word it as the marker standing for itself. A lone `$` at the end gives `$` as well, and `$}` also gives `$`, because the rule about the following brace applies there too.

An unclosed brace is the other odd case. For `${a` with `a` undefined and `keep` nonzero, the present code writes `${a}`, supplying the closing brace that the text does not have. One could argue that this is not strictly the text as written, but changing it would alter a result, and this work is meant to alter none. `CatRef` keeps writing both braces, and its comment says so, which means that a later decision on the matter has one obvious place to go.

For definitions, take the word `  name  =  $1 ` from a list in which variable `1` holds `one`. Today the leading blanks are skipped, the name becomes `name  ` with its trailing blanks, and the value `$1 ` expands to `one `. `ReadDef` returns a name length of 6 and a value pointer at `$1 `, and `AddWord` then expands that value once and stores the same `one `. A word such as `=x` has a name pointer with length 0, which differs from the null pointer that marks a positional word, so it still defines the empty name and does not turn into a positional variable.

Lifetimes stay simple. Both structs only point into text that the caller holds. In `AddWord` the name is now copied into a `String_t` after the value is expanded, where today it is copied before. That is safe as long as the expansion buffer does not hold the word itself. The buffer is a separate work area passed in by pointer and the words come from the tokenizer or the caller's array, so the two should not overlap. The result of `Substitute` is stored before the buffer is used again, as it is today.

Since the interface stays the same, tests go through the public calls. I would pin down `$a}b`, `${}`, `$}` and a final `$`, and then `${a` with `a` both defined and undefined, for `keep` zero and nonzero. For definitions I would check a word with blanks around the name and the value, a word that starts with `=`, and the same array of words given literally, where `$1` has to remain unexpanded. These cases touch each rule that moves, so an accidental change of behaviour would show up there.

@@ -1,4 +1,5 @@
-// Vars: variable definitions and the expansion of references.
+// Vars: variable definitions and the expansion of references. ReadDef and ReadRef know the syntax of
+// the two; the members of Vars look up, store and write.
 #include <tevbase/vars.h>
 
 #include <ctype.h>
@@ -12,11 +13,63 @@
 
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A reference found in a text; the pointers point into that text.
+struct VarRef {
+    const char* name; // not NUL-terminated
+    unsigned len;     // length of name; 0 when the marker stands for itself
+    bool braced;
+    const char* next; // where the text goes on after the reference
+};
+
+// Reads the reference whose marker is just before s: a run of name characters, or a name in braces; an
+// unclosed brace runs to the end of the text. A '}' after the name is skipped even when no brace was
+// opened: callers rely on it.
+VarRef ReadRef(const char* s)
+{
+    VarRef ref;
+    ref.braced = *s == '{';
+    ref.name = ref.braced ? s + 1 : s;
+    const char* end = ref.name;
+    while (ref.braced ? *end != '\0' && *end != '}' : IsNameChar(*end))
+        ++end;
+    ref.len = static_cast<unsigned>(end - ref.name);
+    ref.next = *end == '}' ? end + 1 : end;
+    return ref;
+}
+
+// Writes a reference back. A braced name gets both braces, even if the text lacks the closing one.
+void CatRef(TVarr<char>& out, char marker, const VarRef& ref)
+{
+    out.App(marker);
+    if (ref.braced)
+        out.App('{');
+    out.Cat(ref.len, ref.name);
+    if (ref.braced)
+        out.App('}');
+}
+
 const char* SkipBlanks(const char* s)
 {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         ++s;
     return s;
+}
+
+// The parts of a defining word; the pointers point into that word.
+struct VarDef {
+    const char* name;  // not NUL-terminated; null for a positional variable
+    unsigned len;      // length of name
+    const char* value; // runs to the end of the word
+};
+
+// Reads "name=value" or a positional value, skipping the blanks before the word and after the '='.
+VarDef ReadDef(const char* word)
+{
+    word = SkipBlanks(word);
+    const char* eq = std::strchr(word, '=');
+    if (eq == nullptr)
+        return VarDef{nullptr, 0, word};
+    return VarDef{word, static_cast<unsigned>(eq - word), SkipBlanks(eq + 1)};
 }
 
 } // namespace
@@ -65,52 +118,30 @@
 // Defines the variable of one word; expand, when not null, is the buffer for expanding the value.
 void Vars::AddWord(const char* word, int ordinal, TVarr<char>* expand)
 {
-    word = SkipBlanks(word);
-    const char* eq = std::strchr(word, '=');
-    if (eq == nullptr) {
-        Add(ordinal, expand != nullptr ? Substitute(*expand, word, 0) : word);
-        return;
-    }
-    const String_t name(word, static_cast<unsigned>(eq - word));
-    const char* value = SkipBlanks(eq + 1);
-    Add(name, String_t(expand != nullptr ? Substitute(*expand, value, 0) : value));
+    const VarDef def = ReadDef(word);
+    const char* value = expand != nullptr ? Substitute(*expand, def.value, 0) : def.value;
+    if (def.name == nullptr)
+        Add(ordinal, value);
+    else
+        Add(String_t(def.name, def.len), String_t(value));
 }
 
 char* Vars::Substitute(TVarr<char>& out, const char* text, int keep) const
 {
     out.Reset();
     const char* p = text != nullptr ? text : "";
-    // A reference is the marker followed by a run of name characters, or by a name in braces; an
-    // unclosed brace runs to the end of the text. A marker with an empty name stays as written.
-    // Unknown names vanish unless keep is nonzero, in which case they are copied back.
+    // A marker with an empty name stands for itself. Unknown names vanish unless keep is nonzero, in
+    // which case the reference is written back.
     for (const char* m; marker != '\0' && (m = std::strchr(p, marker)) != nullptr;) {
         out.Cat(static_cast<unsigned>(m - p), p);
-        const char* name = m + 1;
-        const bool braced = *name == '{';
-        const char* end;
-        if (braced) {
-            ++name;
-            end = std::strchr(name, '}');
-            if (end == nullptr)
-                end = name + std::strlen(name);
-        } else {
-            for (end = name; IsNameChar(*end); ++end) {
-            }
-        }
-        const unsigned len = static_cast<unsigned>(end - name);
-        if (len == 0) {
+        const VarRef ref = ReadRef(m + 1);
+        if (ref.len == 0)
             out.App(marker);
-        } else if (const String_t* value = vars.Find(String_t(name, len))) {
+        else if (const String_t* value = vars.Find(String_t(ref.name, ref.len)))
             out.Cat(value->Length(), value->Text());
-        } else if (keep != 0) {
-            out.App(marker);
-            if (braced)
-                out.App('{');
-            out.Cat(len, name);
-            if (braced)
-                out.App('}');
-        }
-        p = *end == '}' ? end + 1 : end;
+        else if (keep != 0)
+            CatRef(out, marker, ref);
+        p = ref.next;
     }
     out.Cat(static_cast<unsigned>(std::strlen(p)), p);
     out.App('\0');
